The work check of the dome starts as soon as its interval has passed, even while an operator is steering the camera. The view swings away in the middle of the operator's work, and the server drops camera verbs until the check is over. A due check should wait until no movement is running and the camera has had no operator frame for 30 seconds. A camera in constant use must still be checked, so the wait for those quiet 30 seconds should end 15 minutes after the check fell due. An unused dome should be checked exactly when it is today.

In state 0, CheckStep looks at one thing only: whether the time since m_lastCheck exceeds the interval that CbcCheckMinutes computes from m_checkInterval. If it does, the function stamps m_lastCheck, clears m_checkCount, sends the tilt query and goes to state 1. Nothing in that condition asks whether somebody is using the dome at that moment.

That matters because the check is a visible round of movements: the dome tilts to 0 and 90 degrees and then pans a little. While it runs, the driver reports itself busy and the server drops client verbs, so an operator who is following something loses both the picture and the control. If a movement is running when the check begins, even the operator's own stop frame may be dropped. The moment the interval expires has no relation to what the operator is doing, so on a busy camera this is bound to happen sooner or later.

The base class already holds what I need. m_movingBits has the movements that may still run, m_lastMoveTime the time of the last movement frame, and m_controllerTime the time of the controller's last accepted frame. I take the later of the two times as the last use. m_lastMoveTime alone would miss an operator who works with presets or centring, because it is stamped by movement frames only. Which verbs refresh m_controllerTime is decided in the device list and still has to be checked there, but taking the later time can only make the driver more considerate, and the wait has a limit.

I keep m_movingBits as a condition of its own, because quiet time does not cover it. A camera record with a long offTime can let one movement run for more than 30 seconds without a new frame, and the dome is then clearly in use although the last frame is old. A running movement therefore postpones the check even past the limit. That should not block the check for good, since a movement ends with a stop or with the sweep's automatic stop.

The quiet time does need a limit. Without one, a camera that gets a frame every few seconds all day would never be checked, and such a camera wears the most. So 15 minutes after the check fell due I stop asking for quiet and require only that no movement is running. The alternative of stamping m_lastCheck and skipping the round would be simpler, but it loses a whole interval because of one frame at the wrong moment. Leaving m_lastCheck alone while the check waits keeps it due, and the next tick asks again.

Take m_lastCheck at 0, the default interval of 15 minutes, a last operator frame at 898,000 ms and no movement running. At a tick at 900,050 ms the present condition compares 900,050 with 900,000 and starts the check, about two seconds after the operator's frame. Under the new rule the last use is only 2,050 ms old, so the state stays 0, and the check starts at the first tick after 928,000 ms if no further frame comes. If frames keep coming every few seconds, it starts at the first tick after 1,800,000 ms at which nothing moves.

A dome that nobody touches sees no difference. Its two use times are either 0 or long past by the time the interval expires, so the quiet condition already holds and the check starts at the same tick as now. Once the check has started, its later steps do not consult the new condition. The comment at the top promises a round every checkInterval minutes, and the table describes state 0 as waiting for the interval alone, so both have to say what the start now depends on.

A test should pin the start at the usual tick for an unused dome, the postponement after a recent frame with the state still at 0, and the start once 30 seconds have passed. It should also cover the limit with frames that keep arriving, and a running movement that holds the check back past that limit. The comparisons are strict, so exactly 30,000 ms of quiet is not yet enough, just as exactly the interval is not enough today.

@@ -1,9 +1,10 @@
 // The work check of the CBC GANZ-PT driver (cbcptdevice.h): a round of tilt to 0 and 90
-// degrees and a short pan, every checkInterval minutes, that resets a dome which fails a
-// step four times in a row.
+// degrees and a short pan, checkInterval minutes after the last one or, when the dome is
+// in use then, as soon as it is free. It resets a dome which fails a step four times in a
+// row.
 //
 //   state  on the tick                                  on a reading
-//   0      after the interval: tilt query, go to 1      -
+//   0      due and not in use: tilt query, go to 1      -
 //   1      after 3 s: ask again (retry)                 keep the tilt, tilt to 0, go to 2
 //   2      after 2 s: tilt query, go to 3               -
 //   3      after 3 s: tilt to 0 again, go to 2 (retry)  below 2: tilt to 90, go to 4; else retry
@@ -16,8 +17,14 @@
 //                                                       back, go to 0
 //
 // "After n s" counts from the step's last frame.
+//
+// In use: a movement runs, or an operator's frame came in the last 30 s. A due check waits
+// for the quiet 30 s for at most 15 minutes, so that a dome in constant use is checked too;
+// it never starts while a movement runs.
 
 #include "server/drivers/cbc/cbcptdevice.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,10 +32,23 @@
 constexpr std::int64_t kCbcCheckMoveMs = 2000;
 constexpr int kCbcCheckRetries = 3;
 constexpr int kCbcCheckPanSpeed = 10;
+constexpr std::int64_t kCbcCheckQuietMs = 30'000;   // no operator frame for so long: not in use
+constexpr int kCbcCheckPostponeMinutes = 15;        // the longest wait for that quiet
 
 std::int64_t CbcCheckMinutes(int minutes)
 {
     return static_cast<std::int64_t>(minutes) * 60'000;
+}
+
+// Whether the check may start: it is due, no movement runs, and the operator has left the
+// dome alone for a while or has held the check up for too long.
+bool CbcCheckMayStart(std::int64_t sinceCheckMs, int intervalMinutes, std::int64_t sinceUseMs,
+                      int movingBits)
+{
+    const std::int64_t overdueMs = sinceCheckMs - CbcCheckMinutes(intervalMinutes);
+    if (overdueMs <= 0 || movingBits != 0)
+        return false;
+    return sinceUseMs > kCbcCheckQuietMs || overdueMs > CbcCheckMinutes(kCbcCheckPostponeMinutes);
 }
 
 }   // namespace
@@ -67,7 +87,10 @@
     const std::int64_t inState = now - m_stateTime;
     switch (m_checkState) {
     case 0:
-        if (now - m_lastCheck > CbcCheckMinutes(m_checkInterval)) {
+        // A postponed check leaves m_lastCheck alone: it stays due, and the next tick asks
+        // again.
+        if (CbcCheckMayStart(now - m_lastCheck, m_checkInterval,
+                             now - std::max(m_lastMoveTime, m_controllerTime), m_movingBits)) {
             m_lastCheck = now;
             m_checkCount = 0;
             SendTiltQuery();
